A raw AAC file often starts with ID3v2 tags, sometimes with a cover picture inside, and the ADTS stream follows them. aac_decode_config hands the buffer to the probe from its first byte, so tag bytes are examined as if they were audio. Bytes in a tag that resemble an ADTS header can then spoil the answer. When complete ID3v2 tags lie at the start of the buffer and more data follows them, the kind, sampling rate and channel count should come from the data after the tags. Probing of MP4 tracks and of untagged input must stay as it is.

aac_decode_config is a thin wrapper. It passes buffer and size straight to aac_decode_config_impl, with size serving both as the configuration size and as the first frame size. The comment at the top of the file says what happens next: the input is read as an AudioSpecificConfig first, and as ADTS only when that is refused. Neither step is described as knowing about metadata, so a file that opens with an ID3v2 tag has its tag bytes examined as stream bytes.

The first byte of such a file is the letter I, 0x49. Its top five bits are 01001, which is object type 9 or MP4AUDIO_HVXC in the enumeration, so the configuration reading is probably refused. The ADTS search then has to find the first frame on its own. aac_dec_adts_header is declared to make at most five attempts at a valid header. A tag of plain text probably does no harm, but a compressed picture contains many 0xFF bytes, and some of them may look like a syncword. These can use up the attempts or, in a worse case, supply a sampling rate that has nothing to do with the audio.

The tag states its own length, so there is no need to search through it. An ID3v2 header is ten bytes long: the letters ID3, two version bytes, a flags byte and four size bytes carrying seven bits each. The size covers the body but not the header, and version 2.4 can add a ten-byte footer, announced by flag 0x10. From these fields I can compute where the tag ends and start the probe there.

I considered moving the bit reader inside GetAacAudioInfo after the configuration has been refused. That would still interpret the tag as a configuration first, and it would affect MP4 input too, because both public entries end in the same probe. The MP4 scanner uses mp4_decode_config, where the first bytes are the decoder configuration, and a file-level tag has no place in front of that. Doing the work in aac_decode_config keeps it in the one entry that receives the start of a raw stream. The shared function then receives a shorter buffer and needs no new parameter.

Take a 4096-byte buffer that starts with a version 2.3 tag whose size bytes are 00 00 02 01. The body is 2 times 128 plus 1, which is 257 bytes, so the tag occupies 267 bytes with its header. Today aac_decode_config_impl gets the address of the letter I and the size 4096. After the change it gets buffer + 267 and the size 3829, so a false header inside the 267 tag bytes no longer takes part. If the same tag were version 2.4 with the footer flag set, the offset would be 277.

A tag can also claim more than the buffer holds. With size bytes 00 02 00 00 the body is 32768 bytes, far beyond a 4096-byte buffer. In that case I skip nothing and pass the same address and size as today. The claimed length might be wrong while real frames still lie in the buffer, and the existing search then keeps its chance of finding them. A tag that ends exactly at the end of the buffer gets the same treatment. Skipping it would leave a size of 0, and the shared checks would report that as a bad argument although the caller passed a valid size.

Some files carry two tags in a row, for instance when a tool prepends a new one without removing the old one. I therefore repeat the step as long as a complete tag stands at the current offset and data remains behind it. Every accepted tag is at least ten bytes long, so the offset always grows and the loop ends. If a second tag is incomplete, the probe starts at that second tag.

The recognition should be strict enough not to misfire. Both version bytes must differ from 0xFF, and each size byte must have its top bit clear, as the format requires. Otherwise the bytes do not count as a tag. Four groups of seven bits give at most 268435455, so adding 20 bytes for header and footer stays within int32_t.

The argument checks need care, because tests call aac_decode_config with a null buffer and with sizes 0 and -5 and expect particular messages. A null buffer must not be inspected, so the offset is 0 in that case. Any size below ten also gives 0, negative sizes included. The original arguments thus reach aac_decode_config_impl, which logs them as before.

A useful test puts a valid ADTS stream behind a tag whose body contains several false ADTS headers, and expects the same parameters as for the bare stream. Further cases should cover two tags, the 2.4 footer, a tag that ends at the buffer's end and a tag with an oversized claim. One thing still has to be checked: whether the file scanner, which calls aac_decode_config with a buffer of BUFF_SIZE bytes, already steps over a tag before it reads. If it does, the buffer starts with audio, the offset is 0 and the two do not conflict.

@@ -4,7 +4,8 @@
  * arguments, runs GetAacAudioInfo and maps its findings to the caller's codes. GetAacAudioInfo
  * reads the input as an AudioSpecificConfig first and as ADTS only when that is refused, then lets
  * parse_first_frame look for SBR that the header did not settle. Probes share nothing but the
- * trace hook, which is an atomic pointer.
+ * trace hook, which is an atomic pointer. aac_decode_config steps over complete ID3v2 tags in front
+ * of the stream before it starts the probe.
  */
 #include "aac_scanner_lib_impl.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t ADTS_LOCK_THRESHOLD = 3;
 // Fewer bytes than this after an AudioSpecificConfig cannot be a frame.
 constexpr uint32_t MIN_FRAME_BYTES = 4;
+// An ID3v2 tag is a header, a body of the size the header gives and, in version 2.4 when the flag
+// is set, a footer.
+constexpr int32_t ID3V2_HEADER_BYTES = 10;
+constexpr int32_t ID3V2_FOOTER_BYTES = 10;
+constexpr uint8_t ID3V2_FOOTER_VERSION = 4;
+constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;
 
 std::atomic<aac_trace_hook> g_trace_hook{nullptr};
 
@@ -187,6 +194,36 @@
   return status;
 }
 
+// Returns the length in bytes of the ID3v2 tag that begins at data, header and footer included, or
+// 0 when none begins there. The length is the header's claim and may exceed size.
+int32_t id3v2_tag_length(const uint8_t *data, int32_t size) {
+  if (size < ID3V2_HEADER_BYTES || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // The format never uses 0xFF for the major version or the revision.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The last four header bytes hold the body size, seven bits each with the top bit clear. The
+  // largest body is 2^28 - 1 bytes, so the sums below stay within int32_t.
+  int32_t body = 0;
+  for (int32_t i = 6; i < ID3V2_HEADER_BYTES; ++i) {
+    if (data[i] & 0x80) return 0;
+    body = (body << 7) | data[i];
+  }
+  int32_t length = ID3V2_HEADER_BYTES + body;
+  if (data[3] == ID3V2_FOOTER_VERSION && (data[5] & ID3V2_FOOTER_FLAG)) length += ID3V2_FOOTER_BYTES;
+  return length;
+}
+
+// Returns how many bytes of buffer are taken by ID3v2 tags in front of the stream. Only a tag with
+// data behind it is counted: one that reaches the end of the buffer or beyond is left to the ADTS
+// search, since its size may be wrong.
+int32_t leading_tag_bytes(const uint8_t *buffer, int32_t size) {
+  int32_t offset = 0;
+  for (;;) {
+    int32_t length = id3v2_tag_length(buffer + offset, size - offset);
+    if (length == 0 || length >= size - offset) return offset;
+    offset += length;
+  }
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in trace(), so a thread that sees the hook also
@@ -359,9 +396,13 @@
   return UPNP_OK;
 }
 
-// The header and the first frame lie in one buffer, so the same size bounds both.
+// The header and the first frame lie in one buffer, so the same size bounds both. The probe starts
+// behind any leading tags, whose bytes could pass for an ADTS header.
 int32_t aac_decode_config(const uint8_t *buffer, int32_t size, aac_config_params *params) noexcept {
-  return aac_decode_config_impl(buffer, size, 0, size, params);
+  // A null buffer or a size below 1 skips nothing and reaches the shared checks unchanged.
+  int32_t skipped = buffer ? leading_tag_bytes(buffer, size) : 0;
+  int32_t remaining = size - skipped;
+  return aac_decode_config_impl(buffer + skipped, remaining, 0, remaining, params);
 }
 
 // The bit reader runs straight from the configuration into the frame, which is why the two are
@@ -387,6 +428,7 @@
   std::memcpy(joined.get(), config, static_cast<size_t>(config_size));
   if (frame_size > 0) std::memcpy(joined.get() + config_size, frame, static_cast<size_t>(frame_size));
   // The total serves as both sizes: a 2-byte configuration with a 300-byte frame is probed as 302
-  // bytes.
+  // bytes. No ID3v2 tag is looked for here: the block starts with the track's configuration, not
+  // with the start of a file.
   return aac_decode_config_impl(joined.get(), total, 0, total, params);
 }
